The ranking, progress and new-best tests in the records suite spell out their completed games the long way. Most of those calls write the score a second time as the highest. A carried score has to be assigned after the game is built, once through an index into the list, and the progress test needs a loop with a branch to make seven plain games. Please make these games short to state, with the carried score given where the game is, so that a reader can compare the inputs with the expectations. The games and every check must stay as they are.

The tests for `bestTen`, `progress` and `newBests` depend on small differences between games: who won more points, who began earlier, who has a median. Today those differences are hard to pick out. A typical input is `game(End::TimeUp, 3600, 3600, 9)`, where the end and the repeated score say nothing specific to the case, and only 3600 and 9 matter. In the tie test that call appears three times in one list, and the reader has to find the one number that differs.

The carried score is the more awkward part. `game` is always called without it, so each test that needs one builds the record and then assigns the field. The points test does this with `chained` and again with a local named `carried`, which leads to the line `carried.carried = 300`. The new-best test builds a list called `run` and then sets `run[4].carried = 300`. That last form is fragile: if someone inserts a game ahead of the fifth one, the assignment silently lands on another game.

The progress test has a different symptom of the same need. It wants seven games that differ only in their single hit, one of them with no hit. To get them it iterates over a list of `std::optional<int>` values, builds a game, branches on whether there is a value, and pushes the result. The input is really a table, but it is written as a small program.

What these inputs share is a game that ended with `End::TimeUp` and whose score is also its highest. I want one helper for exactly that, `completed`, taking the score, the start time, the hits and the carried score, with the last two optional. It builds on `game` and sets `carried` itself, so the general helper stays available for the inputs that do not fit the pattern.

I considered adding a `carried` parameter to `game` instead. That would remove the later assignments, but the duplicated score and the repeated `End::TimeUp` would remain, and those make up most of the noise. Making the highest default to the score inside `game` is no better, because the begin time follows it in the parameter list and every call would have to be reordered. A separate helper with a name that states the situation is clearer, and it leaves existing calls to `game` valid.

For the parameter order I put the hits before the carried score. That follows the order `game` already uses, and more of these inputs have hits than have a carried score. The cost is an empty `{}` at the two calls that carry a score but have no hits, such as `completed(900, 2, {}, 600)`. I accept that, since the alternative would put a meaningless 0 in front of the hits of nearly every other game.

Two kinds of input have to stay with `game`. In the best-ten test, the game with score 1100 and highest 1200 exists precisely because the two differ, so forcing it into `completed` would destroy the case. The games that ended in `End::GameOver` or `End::Exit`, including the 9000-point one in the new-best test, are there because they are not completed. Once their neighbours use `completed`, these exceptions stand out, which helps the reader.

The records must come out identical. Take the chained game: at present it is built with score 900 and highest 900, begins at 2, and then gets `carried` 600. `completed(900, 2, {}, 600)` gives the same fields, so `won()` is 300 in both forms, and the 400-point game with nothing carried still ranks first. For the progress input, the entry without a value currently leaves `hits` empty, and `completed(100, 1)` does the same through its default argument, while `completed(100, 1, {300})` holds the single hit 300 just as the loop produces it. The last game in the new-best test has score 700, carries 300 and keeps its one hit of 100, so it still wins 400, short of the 600 before it.

The comments need some care too. The block above `run` lists the games' points in prose, separate from the games themselves. With one game per row, each remark can sit beside the game it explains, and only the rule about five timed hits needs to stay above. In the points test, the remark that 300 points are won belongs to an assignment that goes away, so the explanation moves above the call. The comment giving the seven medians in the progress test still describes the table below it and can stay.

No new test is called for, because the behaviour under test is unchanged and the existing expectations are what pins the inputs down. The indices checked after `bestTen` depend on the order of the games in each list, so I keep every list in its present order. The lists in the progress and new-best tests no longer need to be modified after construction, so the first can be `const` and the second can be passed straight to `newBests`.

@@ -49,15 +49,24 @@
     return g;
 }
 
+// A game played to the end of its time, its score also its highest, begun
+// with `carried` points from the game before.
+GameRecord completed(int score, std::int64_t began, std::vector<std::optional<int>> hits = {}, int carried = 0)
+{
+    GameRecord g = game(End::TimeUp, score, score, began, std::move(hits));
+    g.carried = carried;
+    return g;
+}
+
 TEST(Stats, BestTenRanksOnlyCompletedGames)
 {
     std::vector<GameRecord> games;
     for (int i = 0; i < 12; ++i)
-        games.push_back(game(End::TimeUp, 100 * i, 100 * i, 1000 + i, {200 + i, 300, std::nullopt}));
+        games.push_back(completed(100 * i, 1000 + i, {200 + i, 300, std::nullopt}));
     games.push_back(game(End::GameOver, 5000, 5000, 1)); // not completed
     games.push_back(game(End::Exit, 5000, 5000, 2));
     games.push_back(game(End::TimeUp, 1100, 1200, 4)); // ties 1100, a higher highest but later: second
-    games.push_back(game(End::TimeUp, 1100, 1100, 3)); // ties 1100, the earliest: first
+    games.push_back(completed(1100, 3)); // ties 1100, the earliest: first
 
     const auto ten = bestTen(games);
     ASSERT_EQ(ten.size(), 10u);
@@ -73,9 +82,8 @@
 
 TEST(Stats, BestTenRanksByThePointsWonWithinTheGame)
 {
-    GameRecord chained = game(End::TimeUp, 900, 900, 2);
-    chained.carried = 600; // 300 won here
-    const auto ten = bestTen({game(End::TimeUp, 400, 400, 1), chained});
+    // 400 won against 300: the second game began with 600.
+    const auto ten = bestTen({completed(400, 1), completed(900, 2, {}, 600)});
     ASSERT_EQ(ten.size(), 2u);
     EXPECT_EQ(ten[0].game.score, 400);
     EXPECT_EQ(ten[0].index, 0u);
@@ -85,10 +93,8 @@
     // Equal points won: a score carried in (and so a higher highest) does
     // not rank a later game first, nor do two games in the same second
     // change places.
-    GameRecord carried = game(End::TimeUp, 3900, 3900, 6);
-    carried.carried = 300;
-    const auto tied = bestTen({game(End::TimeUp, 3600, 3600, 9), carried, game(End::TimeUp, 3600, 3600, 5),
-                               game(End::TimeUp, 3600, 3600, 5)});
+    const auto tied = bestTen({completed(3600, 9), completed(3900, 6, {}, 300),
+                               completed(3600, 5), completed(3600, 5)});
     ASSERT_EQ(tied.size(), 4u);
     EXPECT_EQ(tied[0].index, 2u);
     EXPECT_EQ(tied[1].index, 3u);
@@ -159,15 +165,10 @@
 
     // Medians 300, none, 200, 400, 100, 500, 600: the running median takes
     // the last five games that have one.
-    std::vector<GameRecord> games;
-    for (const std::optional<int> m : {std::optional<int>(300), std::optional<int>(), std::optional<int>(200),
-                                       std::optional<int>(400), std::optional<int>(100), std::optional<int>(500),
-                                       std::optional<int>(600)}) {
-        GameRecord g = game(End::TimeUp, 100, 100, 1);
-        if (m)
-            g.hits = {*m};
-        games.push_back(g);
-    }
+    const std::vector<GameRecord> games = {
+        completed(100, 1, {300}), completed(100, 1), completed(100, 1, {200}), completed(100, 1, {400}),
+        completed(100, 1, {100}), completed(100, 1, {500}), completed(100, 1, {600}),
+    };
     const auto p = progress(games);
     ASSERT_EQ(p.size(), 7u);
     EXPECT_EQ(p[0].medianMs, 300);
@@ -193,14 +194,15 @@
     EXPECT_EQ(recent(games, 3), (std::vector<std::size_t>{6, 5, 4}));
     EXPECT_EQ(recent({}, 20), std::vector<std::size_t>{});
 
-    // Scores won: 500 (first, nothing to beat), 400, 600 (best), an unfinished
-    // 9000, 700 with 300 carried (400 won). Medians need five timed hits.
+    // Medians need five timed hits.
     const auto timed = [](int ms) { return std::vector<std::optional<int>>(5, ms); };
-    std::vector<GameRecord> run = {game(End::TimeUp, 500, 500, 1, timed(300)), game(End::TimeUp, 400, 400, 2, timed(310)),
-                                   game(End::TimeUp, 600, 600, 3, timed(250)), game(End::GameOver, 9000, 9000, 4),
-                                   game(End::TimeUp, 700, 700, 5, {100})};
-    run[4].carried = 300;
-    const auto best = newBests(run);
+    const auto best = newBests({
+        completed(500, 1, timed(300)), // the first: nothing to beat
+        completed(400, 2, timed(310)),
+        completed(600, 3, timed(250)),      // the best, in points and in median
+        game(End::GameOver, 9000, 9000, 4), // unfinished
+        completed(700, 5, {100}, 300),      // 400 won
+    });
     ASSERT_EQ(best.size(), 5u);
     EXPECT_FALSE(best[0].any());
     EXPECT_FALSE(best[1].any());
